The per-part export cases judge every file by simple acceptance and 62 HRC as the upper limit, and any reading that is not in order is recorded as a minus. An undecided reading, or one that cannot be judged, would therefore look like a failed one. The file line of a judged reading and the count of parts out or open are not checked in these cases either. Please cover exports judged with a measurement uncertainty and with an upper limit the table cannot convert, tell the four judgments apart, and pin line numbers, part counts and the refusal of an invalid uncertainty.

The export cases run a small text through LiesExport, SucheSpalte and PruefeDatei, and then compare one string per part with the expected one. The request they build is fixed: table C.2, limits 58 and 62 in HRC, readings in HV, and an empty list of readings. It names no uncertainty, so every case goes through simple acceptance. The behaviour that matters most for a file of several parts, namely that one part can be undecided while another is out, therefore does not occur in any of these rows.

The rendering of a judgment is the second weakness. It appends a plus when Ergebnis is Urteil::InOrdnung and a minus for anything else. Urteil has four values, so NichtInOrdnung, NichtBeurteilbar and NichtEntscheidbar all collapse into the minus. With the fixed request this does no harm, because its readings are only ever in or out. As soon as a row uses U, the minus would hide exactly the difference that the row is supposed to check.

A concrete reading shows this. The limits 58 and 62 HRC become 648 and 740 HV. The reading 652,9 is above 648, so under the present request it is in order and is printed as "652,9+". With U = 5 HV a reading has to reach 653 to be in order, so 652,9 is undecided. The present rendering would then print "652,9-", and it would print the same minus for 745,1, which really is out because it lies above 745. With one mark per judgment the two become "652,9?" and "745,1-".

I want the extra inputs to be part of the case table and not a separate test with its own loop. The table already does the parsing, the column lookup, the comparison of faulty lines and the status, and a second test would have to repeat all of that. Two fields at the end of Exportfall are enough, one for the uncertainty and one for the upper limit. Their defaults are the empty text and "62", which keep the request of the present rows as it is, so only rows that need something else have to name them.

The mark itself belongs in a small function with a switch over Urteil. I considered a nested conditional expression in the loop, but with four values it is hard to read, and it would again have a branch that swallows whatever is left over. The switch names each value: plus for in order, minus for out, a question mark for undecided and a slash for not judgeable. The return after the switch gives a blank, which matches no expected string, so an unexpected value would make the comparison fail.

The third gap is the line number. A Teilpruefung carries Zeilen, the file's line of each reading, but the expected strings contain only the reading and its mark. An off-by-one error there would send a tester to the wrong row of the export, and these rows would still pass. I therefore append the line after an at sign. For the first case, the strings "A: 652+ 701+" and "B: 744-" become "A: 652+@2 701+@4" and "B: 744-@3", which also shows that gathering the readings by part does not lose their place in the file.

Blank and skipped lines are where such a count would most easily go wrong. In the case with the byte order mark and CR LF, a blank line stands between the two readings, so the second one is on line 4 and not on line 3. In the case with empty and faulty fields, 710 is the only accepted reading of part B and stands on line 6, because the lines before it hold an empty field and the two refused ones. Both numbers follow from the rule that lines are counted in the file, with the header as line 1.

Before the loop indexes Zeilen next to Messungen, the two must have the same length. I assert that for each part and name the part in the message. If a faulty field ever put its line into Zeilen without adding a reading, the assertion would stop there, and the test would not go on to read past the end or to print shifted numbers that are harder to interpret.

The fourth gap is the summary. Bilanz counts the parts that are out and those that are neither in nor out, and it gives a judgment of the whole file. A status of 1 says only that something is out, not how many parts are, and it hides an open part beside a failed one. So every row states both counts in front of its status. For the row with parts A, B and C under U = 5, I expect one part out and one open with status 1, which the status alone could not express.

For Gesamt I stay with what is firmly specified. It is NichtInOrdnung exactly when a part is out, which in every row coincides with status 1. It is InOrdnung only when every part is in order and no line is faulty, and for files with at least one judged part that coincides with status 0. For a column without any reading there is no part to sum up, so I leave the second comparison out there and rely on the expected status 4. I also do not fix which of the two open judgments Gesamt takes, because the counts already describe the situation.

The new rows should each separate one thing. One has three parts with three different outcomes at the edges of the band: 653 and 735 in order, 652,9 undecided, 745,1 out. One has an undecided part beside a good one and must give 4. One has 650 and 600 in the same part, so that the part counts as out and not as open. One has no part column and an undecided reading. These values fit the bounds 643, 653, 735 and 745 that follow from the two limits and U = 5.

The slash needs a limit that the table cannot convert. I use 99 HRC as the upper limit, which is far above anything a Rockwell C column holds. The lower limit of 648 HV still applies, so 700 satisfies the limit that exists but cannot be judged as a whole, while 600 is out regardless of the missing one. That gives "A: 700/@2" and "B: 600-@3", one part out, one part open and status 1.

The file's own summary line also differs by shape of input. Dateizeile is empty only when no part column is named and there is at least one reading. With parts, or with no reading at all, it says something. I check just the presence of the line in the table, because the exact wording for every combination of counts is a matter of the texts and would tie these rows to sentences they are not about.

Finally, a uncertainty that is no number of 0 or more should refuse the whole file. That does not fit the table, whose rows all expect a judged file, so it gets a short test of its own with "-1" and "x". It expects Grenzfehler::Unsicherheit on the request, the announcement to be the refusal sentence, no spreadsheet table, and status 2. I compare the announcement with Fehlersatz and do not spell the sentence out, so the test says where the text must come from without repeating its wording.

@@ -240,17 +240,39 @@
     const char* Name;
     std::string Text;
     const char* Spalte;
-    const char* Teil;                // nullptr: none
-    std::vector<std::string> Teile;  // "name: judgments" in the order of the file
+    const char* Teil;  // nullptr: none
+    // "name: reading, Urteilszeichen, @ and file line ..." in the order of the file
+    std::vector<std::string> Teile;
     // Each faulty line as "Zeile n: sentence".
     std::vector<std::string> Fehlerhaft;
+    // The expected Bilanz: the parts out of order, and those neither in nor out.
+    std::size_t Aus;
+    std::size_t Offen;
     // The expected Dateistatus.
     int Status;
+    const char* Unsicherheit = "";  // U in HV; "" for simple acceptance
+    const char* Oben = "62";        // the upper limit in HRC
 };
 
 void PrintTo(const Exportfall& fall, std::ostream* aus)
 {
     *aus << fall.Name;
+}
+
+// One mark per judgment, so that an undecided reading is not taken for one out of order.
+char Urteilszeichen(Urteil urteil)
+{
+    switch (urteil) {
+    case Urteil::InOrdnung:
+        return '+';
+    case Urteil::NichtInOrdnung:
+        return '-';
+    case Urteil::NichtEntscheidbar:
+        return '?';
+    case Urteil::NichtBeurteilbar:
+        return '/';
+    }
+    return ' ';
 }
 
 class ExportTest : public testing::TestWithParam<Exportfall> {};
@@ -271,13 +293,16 @@
     }
     // The request's readings are empty because they come from the file's column. Without a part
     // column, all rows form one unnamed series.
-    const Dateipruefung d =
-        PruefeDatei({"C.2", "HRC", "58", "62", "HV", {}}, *t, *spalte, teil, Komma);
+    const Grenzanfrage anfrage{"C.2", "HRC", "58", f.Oben, "HV", {}, f.Unsicherheit};
+    const Dateipruefung d = PruefeDatei(anfrage, *t, *spalte, teil, Komma);
     std::vector<std::string> teile;
     for (const Teilpruefung& tp : d.Teile) {
+        ASSERT_EQ(tp.Zeilen.size(), tp.Pruefung.Messungen.size()) << tp.Teil;
         std::string z = tp.Teil + ":";
-        for (const Messurteil& m : tp.Pruefung.Messungen)
-            z += " " + m.WertText + (m.Ergebnis == Urteil::InOrdnung ? "+" : "-");
+        for (std::size_t i = 0; i < tp.Zeilen.size(); ++i) {
+            const Messurteil& m = tp.Pruefung.Messungen[i];
+            z += " " + m.WertText + Urteilszeichen(m.Ergebnis) + "@" + std::to_string(tp.Zeilen[i]);
+        }
         teile.push_back(z);
     }
     EXPECT_EQ(teile, f.Teile);
@@ -290,32 +315,58 @@
     // "70O" and −5 become faulty lines, which give 4 even with every judged reading in order. A
     // column with no reading also gives 4, not 0.
     EXPECT_EQ(Dateistatus(d), f.Status);
+    const Dateibilanz bilanz = Bilanz(d);
+    EXPECT_EQ(bilanz.Aus, f.Aus);
+    EXPECT_EQ(bilanz.Offen, f.Offen);
+    // The file is out exactly when a part is, and in order only when every part is and no line is
+    // faulty. Without a reading there is no part to sum up.
+    EXPECT_EQ(bilanz.Gesamt == Urteil::NichtInOrdnung, f.Status == 1);
+    if (!d.Teile.empty())
+        EXPECT_EQ(bilanz.Gesamt == Urteil::InOrdnung, f.Status == 0);
+    // Only a column with readings but without parts has no line for the file.
+    EXPECT_EQ(Dateizeile(d).empty(), f.Teil == nullptr && !d.Teile.empty());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Faelle, ExportTest, testing::Values(
     Exportfall{"SemikolonMitTeilen",
                "Teil;Messwert\nA;652\nB;744\nA;701\n", "Messwert", "Teil",
-               {"A: 652+ 701+", "B: 744-"}, {}, 1},
+               {"A: 652+@2 701+@4", "B: 744-@3"}, {}, 1, 0, 1},
     Exportfall{"KommaMitDezimalkommaInQuoten",
                "ID,Prüfstück,HV\n1,W1,\"652,5\"\n2,W1,\"700\"\n", "hv", "prüfstück",
-               {"W1: 652,5+ 700+"}, {}, 0},
+               {"W1: 652,5+@2 700+@3"}, {}, 0, 0, 0},
     Exportfall{"BomCrlfUndKopfInAndererSchreibung",
                "\xEF\xBB\xBF" "DATUM;PRÜFSTÜCK;MESSWERT\r\n1.1.;X;700\r\n\r\n1.1.;X;710\r\n",
-               " messwert ", "Prüfstück", {"X: 700+ 710+"}, {}, 0},
+               " messwert ", "Prüfstück", {"X: 700+@2 710+@4"}, {}, 0, 0, 0},
     Exportfall{"TabulatorUndNummern",
-               "a\tb\n700\tP\n650\tQ\n", "1", "2", {"P: 700+", "Q: 650+"}, {}, 0},
+               "a\tb\n700\tP\n650\tQ\n", "1", "2", {"P: 700+@2", "Q: 650+@3"}, {}, 0, 0, 0},
     Exportfall{"LeereUndFehlerhafteFelder",
                "Teil;Wert;;\nA;700;;\nA;;;\nA;70O;;\nB;-5\nB;710\n", "Wert", "Teil",
-               {"A: 700+", "B: 710+"},
+               {"A: 700+@2", "B: 710+@6"},
                {"Zeile 4: „70O“ ist keine Zahl (Dezimalzeichen „,“).",
-                "Zeile 5: „-5“ kann keine Härte sein: ein Messwert ist größer als 0."}, 4},
+                "Zeile 5: „-5“ kann keine Härte sein: ein Messwert ist größer als 0."}, 0, 0, 4},
     Exportfall{"OhneTeilEineReihe",
-               "Wert\n700\n750\n", "Wert", nullptr, {": 700+ 750-"}, {}, 1},
+               "Wert\n700\n750\n", "Wert", nullptr, {": 700+@2 750-@3"}, {}, 1, 0, 1},
+    // U = 5 HV: in order from 653 to 735, out below 643 and above 745.
+    Exportfall{"UnsicherheitJeTeil",
+               "Teil;Wert\nA;653\nB;652,9\nA;735\nC;745,1\nB;700\n", "Wert", "Teil",
+               {"A: 653+@2 735+@4", "B: 652,9?@3 700+@6", "C: 745,1-@5"}, {}, 1, 1, 1, "5"},
+    Exportfall{"UnentschiedenIstNichtAus",
+               "Teil;Wert\nA;700\nB;643\n", "Wert", "Teil",
+               {"A: 700+@2", "B: 643?@3"}, {}, 0, 1, 4, "5"},
+    Exportfall{"AusVorUnentschiedenImTeil",
+               "Teil;Wert\nA;650\nA;600\n", "Wert", "Teil",
+               {"A: 650?@2 600-@3"}, {}, 1, 0, 1, "5"},
+    Exportfall{"OhneTeilUnentschieden",
+               "Wert\n700\n650\n", "Wert", nullptr, {": 700+@2 650?@3"}, {}, 0, 1, 4, "5"},
+    // No table converts 99 HRC: only the lower limit of 648 HV is left to break.
+    Exportfall{"ObereGrenzeNichtUmgewertet",
+               "Teil;Wert\nA;700\nB;600\n", "Wert", "Teil",
+               {"A: 700/@2", "B: 600-@3"}, {}, 1, 1, 1, "", "99"},
     // A column without one reading, with or without parts: not judged, not 0.
     Exportfall{"KeinMesswertMitTeilen",
-               "Teil;Wert\nA;\nB;\n", "Wert", "Teil", {}, {}, 4},
-    Exportfall{"KeinMesswertNurKopf", "Wert\n", "Wert", nullptr, {}, {}, 4}),
+               "Teil;Wert\nA;\nB;\n", "Wert", "Teil", {}, {}, 0, 0, 4},
+    Exportfall{"KeinMesswertNurKopf", "Wert\n", "Wert", nullptr, {}, {}, 0, 0, 4}),
     Fallname{});
 // clang-format on
 
@@ -333,6 +384,22 @@
               "„Messwert“).");
     // A text of only empty lines gives no table.
     EXPECT_FALSE(LiesExport("\n\r\n", ""));
+}
+
+// A U that is no number of 0 or more refuses the whole file.
+TEST(Exportdatei, FalscheUnsicherheitLehntDieDateiAb)
+{
+    const std::optional<Exporttabelle> t = LiesExport("Teil;Wert\nA;700\n", "");
+    ASSERT_TRUE(t);
+    for (const char* falsch : {"-1", "x"}) {
+        const Dateipruefung d =
+            PruefeDatei({"C.2", "HRC", "58", "62", "HV", {}, falsch}, *t, 1, 0, Komma);
+        EXPECT_EQ(d.Grenzen.Fehler, Grenzfehler::Unsicherheit) << falsch;
+        // The refusal's sentence is announced, and there is no table for a spreadsheet.
+        EXPECT_EQ(Dateiansage(d), d.Grenzen.Fehlersatz) << falsch;
+        EXPECT_EQ(Dateicsv(d), "") << falsch;
+        EXPECT_EQ(Dateistatus(d), 2) << falsch;
+    }
 }
 
 TEST(Exportdatei, LetzteZeileFuerDieDatei)
